The matrix list tests check accepted files thinly. With an expected count only the number of matrices is compared, and where text follows the sixteenth number only two diagonal elements are, so transposed or reordered matrices could pass. Please compare such matrices in full. Also cover tabs and surrounding blanks, blank lines with carriage returns, a last line without a line end, files with no matrices, and values at and just beyond the single-precision limit. Unreadable files and malformed lines should be shown to give the same message when a count is passed.

The tests for refused input are strict, because they compare whole messages. The tests for accepted input are uneven. One test walks all sixteen elements of a matrix, while others are content with a size or with two elements. A mistake in where the numbers land matters as much as a wrong message, since a run uses these matrices to give every projection its own projection or scene transformation, so I want the accepted side to be equally strict.

The clearest weak spot is the loop over lines with surplus words. It checks matrix[3][3] against 16.0 and matrix[0][0] against 1.0, and both elements lie on the diagonal. A reader that transposed its matrices would leave both of them where they are. For a line that begins with 1 to 16, the element [1][0] should be 2, and a transposed matrix would hold 5 there. The present two checks accept that matrix, while a comparison of all sixteen elements fails on it at once.

The call with a count has a similar gap. The accepted case there only compares size() with 2u, although the file holds two different lines, one starting at 1 and one starting at 2. If the two matrices came back in reverse order, the size would still be 2 and the check would pass. With a full comparison, the element [0][0] of the first matrix must be 1, so the reversed list, which has 2 there, is caught. The order matters because a run takes one matrix per projection.

The loop that does compare everything already has the right index arithmetic: number k belongs at [k % 4][k / 4], because glm indexes the column first. I move that loop into a helper, expectNumbers, which takes the matrix and the first integer of its line. It fits the way numbers builds lines of consecutive integers, since the expected value is simply first + k. I could copy the loop into the other tests instead, but then the column-first rule and its comment would have to be right in several places.

A failure inside a helper is reported at the helper's own line, so the message has to say more than it does now. It therefore names the first integer of the line as well as the number, row and column. Where the helper runs inside a table of cases, I also put a SCOPED_TRACE with the case's description around it. In the other tests, the first integer and the test name are enough to find the call.

In the first test I keep the comparison of the first matrix in full, now through the helper. The second line there mixes notations and cannot use the helper, because its numbers are not consecutive. Its eleven zeros stand between 4.5E2 and the final 1, which are the numbers with k from 4 to 14, and I check those elements in a short loop. That way a value that strays into the lower rows does not go unnoticed.

White space deserves a table of its own. The header promises sixteen numbers separated by white space, but numbers joins them with single spaces only. The first test's text does have a carriage return, but it ends the line of numbers, so no line there consists of a carriage return alone. The new cases use a tab and a run of blanks between numbers, blanks around the line, and blank lines that hold only a carriage return. Each file holds one matrix with the values 1 to 16, so one size check and one call to the helper serve them all.

The same table includes a last line without a line end. Files written by hand or by scripts often end that way, and a reader that waited for the line end would silently lose the last matrix. The content numbers(1, 16) with nothing after it should give exactly one matrix. The refusing counterpart belongs with the malformed lines: a good line followed by numbers(1, 3) and no line end should be refused as line 2 with "expected 16 numbers, found 3".

A file without any matrix is a separate question, because it is acceptable without a count. I check an empty file, a single line end, and a mix of blanks and a carriage return. Each of them should give an empty vector. The same files are also read with a count of 0, since the header asks for exactly the expected number of matrices and zero is then the right number. errorOf already passes 0 on as a real count, but here I call readMatrixListFile directly, because the result itself is of interest.

The limit of single precision is so far approached only from far away. The refused example next to my new cases is -1e300, which a reader with a much looser limit would refuse too. I add 3.5e38 to the refused values, which is only slightly above the 3.40282e+38 that the message states. On the accepted side, 3.40282e38 and its negative should come back as exactly those doubles. I stay with the digits of the message and avoid longer ones such as 3.4028235e38, which lies slightly above the largest float and whose treatment could depend on how the comparison is rounded.

Among the refused words I also add "-inf" in the middle of a line. It combines a sign with a word that a general number parser would probably accept, and it shows that the refused word is quoted with its sign. Because seven numbers precede it and eight follow, the line has the right number of words, so the refusal can only come from the word itself. I deliberately keep one bad line per file in the new cases, so that no expectation depends on which of several bad lines is reported.

For refusals, the call with a count is described as the plain read followed by the comparison of counts. A malformed line should therefore be reported as that line, even when the count is wrong as well. In the table of malformed lines I build the message once and compare it twice, the second time with a count of 9. None of these files has nine lines, so a reader that compared counts first would give a different message. The message about the line is also the more useful one, because the file has to be mended there first.

The files that cannot be read get the same treatment. The missing file, the folder, the fifo and /dev/zero are each tried again with a count of 1, and the expected text is the one for the call without a count. For the fifo and the device this also checks that the call with a count returns at all, because waiting for a writer or for a line end would hang the test. I repeat the four calls plainly instead of building a table, because the checks above them are written that way.

Nothing here asks for a change in the reader. Each expectation follows from the header's description or from a message that the tests already compare. I add no expectation for hexadecimal numbers or for values too small for single precision, because the header leaves room for doubt there, and a test should not settle such a question by accident. The comment at the top also has to mention the new helper and the repeated checks with a count, so that a reader knows what the tests rely on before reaching them.

@@ -2,8 +2,9 @@
  * Checks how readMatrixListFile turns lines of sixteen numbers into 4x4 matrices of doubles, and
  * the exact message of the std::invalid_argument it throws on input it refuses. The text files are
  * written into a TempDir and read back by path. Lines of consecutive integers from numbers make a
- * value tell its place in the line, and errorOf turns a refusal into a string that can be compared
- * whole.
+ * value tell its place in the line, expectNumbers checks a whole matrix read from such a line, and
+ * errorOf turns a refusal into a string that can be compared whole. Refusals of a file or a line are
+ * checked with and without a count, since both calls have to give the same message.
  */
 #include "cmd/MatrixListFile.h"
 
@@ -25,6 +26,15 @@
         line += (k ? " " : "") + std::to_string(first + k);
     }
     return line;
+}
+
+// Checks all sixteen elements of a matrix read from a line that begins with numbers(first, 16).
+void expectNumbers(const glm::dmat4& matrix, int first) {
+    for (int k = 0; k < 16; ++k) {
+        // glm indexes the column first: number k = 6 is at [2][1], column 2 of row 1.
+        EXPECT_EQ(matrix[k % 4][k / 4], static_cast<double>(first + k))
+            << "number " << k << " of the line from " << first << " is row " << k / 4 << ", column " << k % 4;
+    }
 }
 
 // An empty result means that the file was accepted, so comparing it with a message fails.
@@ -51,15 +61,58 @@
               "\n" + numbers(1, 16) + "\r\n  \t\n" + "0.123456789012345 -2e-3 +3 4.5E2 0 0 0 0 0 0 0 0 0 0 0 1\n\n");
     const auto matrices = readMatrixListFile(file.string());
     ASSERT_EQ(matrices.size(), 2u);
-    for (int k = 0; k < 16; ++k) {
-        // glm indexes the column first: for k = 6 the value 7 is at [2][1], column 2 of row 1.
-        EXPECT_EQ(matrices[0][k % 4][k / 4], k + 1.0) << "number " << k << " is row " << k / 4 << ", column " << k % 4;
+    expectNumbers(matrices[0], 1);
+    // The zeros of the second matrix, between 4.5E2 and the last 1.
+    for (int k = 4; k < 15; ++k) {
+        EXPECT_EQ(matrices[1][k % 4][k / 4], 0.0) << "number " << k;
     }
     EXPECT_EQ(matrices[1][0][0], 0.123456789012345); // not narrowed to single precision
     EXPECT_EQ(matrices[1][1][0], -2e-3);             // first row, second column
     EXPECT_EQ(matrices[1][2][0], 3.0);
     EXPECT_EQ(matrices[1][3][0], 450.0);
     EXPECT_EQ(matrices[1][3][3], 1.0);
+}
+
+TEST(MatrixListFile, AcceptsAnyWhiteSpaceAndALastLineWithoutLineEnd) {
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"a tab and a run of blanks", numbers(1, 4) + "\t" + numbers(5, 4) + "  \t " + numbers(9, 8) + "\n"},
+        {"blanks around the line", " \t" + numbers(1, 16) + "\t \n"},
+        {"blank lines with a carriage return", "\r\n" + numbers(1, 16) + "\r\n\r\n"},
+        {"no line end", numbers(1, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto file = dir / "matrices.txt";
+        writeFile(file, c.content);
+        const auto matrices = readMatrixListFile(file.string());
+        ASSERT_EQ(matrices.size(), 1u);
+        expectNumbers(matrices[0], 1);
+    }
+}
+
+TEST(MatrixListFile, ReadsNoMatricesFromFilesWithoutNumbers) {
+    for (const char* content : {"", "\n", " \t\r\n\n"}) {
+        TempDir dir;
+        const auto file = dir / "matrices.txt";
+        writeFile(file, content);
+        EXPECT_TRUE(readMatrixListFile(file.string()).empty());
+        EXPECT_TRUE(readMatrixListFile(file.string(), 0).empty());
+    }
+}
+
+TEST(MatrixListFile, AcceptsNumbersUpToTheLimitOfSinglePrecision) {
+    TempDir dir;
+    const auto file = dir / "matrices.txt";
+    writeFile(file, "3.40282e38 -3.40282e38 " + numbers(3, 14) + "\n");
+    const auto matrices = readMatrixListFile(file.string());
+    ASSERT_EQ(matrices.size(), 1u);
+    EXPECT_EQ(matrices[0][0][0], 3.40282e38);
+    EXPECT_EQ(matrices[0][1][0], -3.40282e38);
 }
 
 TEST(MatrixListFile, RefusesMalformedLinesWithFileAndLineNumber) {
@@ -82,12 +135,19 @@
         // The renderer projects in single precision, where it would be an infinity.
         {"beyond single precision", numbers(1, 16) + "\n-1e300 " + numbers(1, 15) + "\n",
          ", line 2: \"-1e300" + notFinite},
+        {"just beyond single precision", "3.5e38 " + numbers(1, 15) + "\n", ", line 1: \"3.5e38" + notFinite},
+        {"a negative infinity", numbers(1, 7) + " -inf " + numbers(8, 8) + "\n", ", line 1: \"-inf" + notFinite},
+        // As in a file cut short: the last line lacks numbers and its line end.
+        {"a cut last line", numbers(1, 16) + "\n" + numbers(1, 3), ", line 2: expected 16 numbers, found 3"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const auto file = dir / "matrices.txt";
         writeFile(file, c.content);
-        EXPECT_EQ(errorOf(file.string()), "Matrix file " + file.string() + c.message) << c.what;
+        const std::string message = "Matrix file " + file.string() + c.message;
+        EXPECT_EQ(errorOf(file.string()), message) << c.what;
+        // No file here has nine lines, so the count is wrong too; the malformed line comes first.
+        EXPECT_EQ(errorOf(file.string(), 9), message) << c.what << ", with a count";
     }
 }
 
@@ -99,10 +159,9 @@
     const auto matrices = readMatrixListFile(file.string());
     ASSERT_EQ(matrices.size(), 2u);
     for (const glm::dmat4& matrix : matrices) {
-        // The sixteenth number fills the last element; a 17 here would mean that the extra number
-        // had moved in.
-        EXPECT_EQ(matrix[3][3], 16.0);
-        EXPECT_EQ(matrix[0][0], 1.0);
+        // The sixteenth number fills the last element; a 17 anywhere would mean that the extra
+        // number had moved in.
+        expectNumbers(matrix, 1);
     }
 }
 
@@ -117,13 +176,22 @@
     // The device never ends and never yields a line end, so reading a line from it would not
     // finish.
     EXPECT_EQ(errorOf("/dev/zero"), "Matrix file /dev/zero is not a regular file");
+    // With a count the messages are the same, as there are no matrices to compare it with.
+    EXPECT_EQ(errorOf(missing, 1), "Cannot open matrix file " + missing);
+    EXPECT_EQ(errorOf(dir.path().string(), 1), "Matrix file " + dir.path().string() + " is not a regular file");
+    EXPECT_EQ(errorOf(fifo, 1), "Matrix file " + fifo + " is not a regular file");
+    EXPECT_EQ(errorOf("/dev/zero", 1), "Matrix file /dev/zero is not a regular file");
 }
 
 TEST(MatrixListFile, RequiresOneMatrixPerProjection) {
     TempDir dir;
     const auto file = dir / "matrices.txt";
     writeFile(file, numbers(1, 16) + "\n" + numbers(2, 16) + "\n");
-    EXPECT_EQ(readMatrixListFile(file.string(), 2).size(), 2u);
+    const auto matrices = readMatrixListFile(file.string(), 2);
+    ASSERT_EQ(matrices.size(), 2u);
+    // In file order, so that each projection gets the matrix of its own line.
+    expectNumbers(matrices[0], 1);
+    expectNumbers(matrices[1], 2);
     EXPECT_EQ(errorOf(file.string(), 3),
               "Matrix file " + file.string() + " holds 2 matrices, but the project has 3 projections");
     // A surplus is refused just like a shortage.
